Several checks in the side-extension tests can pass for the wrong reason. `mal_near_point` and `mal_two_steps_from` are only asked where the answer is yes, so a version that always says yes would pass. In the test of the other groups' links, the white group and the id above `malnumber` are only shown to lower nothing, and nothing confirms that the groups were really built. The fixture comment also misdescribes the position. The tests should fail when a predicate is too generous or a group is missing, and each excluded group should be shown to count once its obstacle is gone.

The weakness here is in the tests, not in the engine. Several expectations would hold even if the behaviour they describe were broken, because nothing next to them separates the right answer from a constant one or from a missing group. I want every one of those checks to depend on the condition it claims to test, while each existing expectation stays in force.

The clearest case is the group of predicate checks at the end of the point-value test. `mal_near_point` is asked once, at (4,6), and `mal_two_steps_from` once, at (7,5), and both times true is expected. An implementation that returns true for every point satisfies both. `extension_step_blocked` is slightly better off, with true at (5,6) and false at (6,6), but that pair says nothing about stones of another group or of the enemy.

The header gives exact definitions to test against. `mal_near_point` asks whether the group has a stone in the 3x3 square around the point, and `point_near_mal` is the same test with the point first. The fixture's group has its stone at (5,5), so the answer for every point of the 5x5 block from (3,3) to (7,7) follows from the definition: true when both coordinates lie between 4 and 6, false otherwise. I leave the stone's own point out of the loop, since the interesting question is what happens around it.

For example, if `mal_near_point` ignored distance and returned true everywhere, the present line at (4,6) would still pass. With the block check, (7,7) expects false and fails, and so do the other fifteen points of the outer ring. If the function wrongly looked only at the four direct neighbours, the corner (4,4) would expect true and fail. Asking both argument orders at the same points also catches a swapped pair of coordinates in one of them, at least where the swap changes which stone is found.

Distance is not the only thing these functions decide; they also have to care about whose stone it is. The black stone at (17,3) belongs to another group, so (17,4) must not be near `m` but must be near that other group. In the same way (17,5) is two steps in line from a black stone, yet not from one of `m`. A version that compares colours instead of group ids would get these points wrong, and no present check notices it.

For the two-step test I take all four directions from (5,5), then (6,5) at one step, (8,5) at three steps and (7,6), which is out of line. For `extension_step_blocked` the definition has two halves: the point holds a stone of the group's colour, or it touches a stone of the group. The point (17,3) exercises the first half with a stone that is not the group's own, and the four neighbours of (5,5) exercise the second. (17,4) touches only the other black group, and (12,12) holds an enemy stone, so neither is blocked.

The second weak spot is the table about the other groups' links. It has one lowering case and four cases that expect the value to equal `base` exactly. An equality of that sort holds when the group is rejected for the stated reason, but also when the setup never reaches the reader at all. If `e->mal_pan[12][12]` were 0, the white case would write a zone and a link for group 0, the value would most likely stay at `base`, and the case would pass without having tested colour.

The id above `malnumber` has the same problem. The present case gives that id colour 1 and one stone, and then expects no effect. Nothing shows that this prepared record would have an effect if the engine counted it. The right control is the same record with `malnumber` raised to include it, which should lower both values. Likewise the white group, with its colour set to that of `m` and everything else kept, should lower them. With those pairs, the only difference between "lowers" and "does not lower" is the condition named in the comment.

To express such pairs, each row has to state the complete setup: colour, stone count, `malnumber`, zone value and link. Today part of that setup is hidden in branches on `c.group == spare` and `!c.stones`, and a recoloured group would need yet another branch. I prefer to assign the fields unconditionally from the row. For the existing rows this produces the same state as before: the spare id still gets the colour of `m` and one stone, the row without stones still gets 0, and each of the fixture's groups has a single stone, so writing 1 changes nothing.

The comment above that test also says that it is the zones that lower the values, yet every present row writes zone value 2 on the square from 6 to 10. A row with zone 0 and link 0.5 tests that claim: the group is linked, has a stone and has the right colour, but it does not reach the points around (8,8), so the value must stay at `base`. The lowering row with zone 2 differs from it in the zone alone. The implementation probably reads the zone at exactly those points, which agrees with the comment's wording.

The group ids themselves should be verified before any test body runs. The fixture's constructor cannot hold fatal gtest assertions, since they return from the function, so `SetUp` is the place for them. It requires positive ids for both black groups, the white group and the white chain, requires the black groups to be different, and compares the colours. The inequality of `other` and `m` that the link test asserts today moves there and so guards all the fixture's tests. I compare colours with each other instead of with literal values, because sameness and difference are all that the tests rely on.

The fixture comment needs correcting at the same time. It says that the stone at (12,12) has a weak group safety and that a black stone is played last. The constructor sets no safety, and its last stone is white, at (3,17). Anyone who adds a case from that description would start from a wrong position, so the comment should name the four stones and where they stand.

I considered asserting exact amounts for the lowered values, but that would require the formula behind the links, which neither the header nor the present checks state. Strict inequality for the lowering rows and exact equality for the rest are enough to tell the conditions apart. The diagnostics can stay as they are, because group, link and stone count still identify every row within its branch. The new expectations follow from the header's definitions and from the test's own comment, so they should hold with the engine as it stands.

@@ -8,11 +8,12 @@
 namespace tavik::test {
 namespace {
 
-// A black group at (5,5), a lone white stone at (12,12) with a weak group
-// safety, and a black stone far away played last.
+// Four lone stones: the black group m at (5,5), a white stone at (12,12), and
+// far from both another black group at (17,3) and a white stone at (3,17).
 struct SideExtensionTest : ::testing::Test {
   std::unique_ptr<GoEngine> e = new_engine();
-  int m = 0, white = 0;
+  int m = 0, other = 0, white_group = 0;  // groups
+  int white = 0;                          // the chain on (12,12)
   SideExtensionTest() {
     place(*e, "X", at(5, 5));
     place(*e, "O", at(12, 12));
@@ -20,7 +21,19 @@
     place(*e, "O", at(3, 17));
     rebuild_mals(*e);
     m = e->mal_pan[5][5];
+    other = e->mal_pan[17][3];
+    white_group = e->mal_pan[12][12];
     white = chain_at(*e, 12, 12);
+  }
+  // Without real, distinct groups a check for "no effect" would pass on its own.
+  void SetUp() override {
+    ASSERT_GT(m, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_GT(white_group, 0);
+    ASSERT_GT(white, 0);
+    ASSERT_NE(other, m);
+    ASSERT_EQ(e->color_of_mal[other], e->color_of_mal[m]);
+    ASSERT_NE(e->color_of_mal[white_group], e->color_of_mal[m]);
   }
 };
 
@@ -33,10 +46,33 @@
   // The twin takes 0.3 on the first line.
   EXPECT_FLOAT_EQ(extension_point_value_b(*e, m, 10, 8), 4.0f);
   EXPECT_FLOAT_EQ(extension_point_value_b(*e, m, 10, 1), 1.2f);
-  EXPECT_TRUE(mal_near_point(*e, m, 4, 6));
-  EXPECT_TRUE(mal_two_steps_from(*e, 7, 5, m));
-  EXPECT_TRUE(extension_step_blocked(*e, m, 5, 6));
-  EXPECT_FALSE(extension_step_blocked(*e, m, 6, 6));
+}
+
+// Only the eight points around the group's stone are near it, in either order
+// of the arguments; a stone of another group does not count.
+TEST_F(SideExtensionTest, NearPointIsTheSquareAroundTheStone) {
+  for (int x = 3; x <= 7; ++x)
+    for (int y = 3; y <= 7; ++y) {
+      if (x == 5 && y == 5) continue;
+      const bool beside = x >= 4 && x <= 6 && y >= 4 && y <= 6;
+      EXPECT_EQ(mal_near_point(*e, m, x, y), beside) << x << "," << y;
+      EXPECT_EQ(point_near_mal(*e, x, y, m), beside) << x << "," << y;
+    }
+  EXPECT_FALSE(mal_near_point(*e, m, 17, 4));
+  EXPECT_TRUE(mal_near_point(*e, other, 17, 4));
+}
+
+// Two steps count in line and from the group's own stone only. A step is blocked
+// on any stone of the colour, but beside a stone of the group alone.
+TEST_F(SideExtensionTest, TwoStepsAndBlockedSteps) {
+  for (const At p : {at(3, 5), at(7, 5), at(5, 3), at(5, 7)})
+    EXPECT_TRUE(mal_two_steps_from(*e, p.x, p.y, m)) << p.x << "," << p.y;
+  for (const At p : {at(6, 5), at(8, 5), at(7, 6), at(17, 5)})
+    EXPECT_FALSE(mal_two_steps_from(*e, p.x, p.y, m)) << p.x << "," << p.y;
+  for (const At p : {at(4, 5), at(6, 5), at(5, 4), at(5, 6), at(17, 3)})
+    EXPECT_TRUE(extension_step_blocked(*e, m, p.x, p.y)) << p.x << "," << p.y;
+  for (const At p : {at(6, 6), at(17, 4), at(12, 12)})
+    EXPECT_FALSE(extension_step_blocked(*e, m, p.x, p.y)) << p.x << "," << p.y;
 }
 
 // An enemy stone of a weak chain is worth (0.8 - link) x g, with g twice its
@@ -61,33 +97,40 @@
 
 // The zones of the other groups of the colour with stones lower the values of
 // the nine points an extension reads, by their links; a group of the other
-// colour, one without stones or one above malnumber lowers nothing.
+// colour, one without stones, one above malnumber or one whose zone lies
+// elsewhere lowers nothing. The white group and the spare id do lower them once
+// the colour or malnumber lets them in.
 TEST_F(SideExtensionTest, OtherOwnGroupsLowerTheExtensionByTheirLinks) {
   const float base = side_extension_value(*e, m, 8, 8);
   const float base_b = side_extension_value_b(*e, m, 8, 8);
   ASSERT_GT(base, 0.0f);
-  const int other = e->mal_pan[17][3], white_group = e->mal_pan[12][12];
-  ASSERT_NE(other, m);
-  const int spare = e->malnumber + 1;
+  const int last = e->malnumber, spare = last + 1;
+  const int own = e->color_of_mal[m], enemy = e->color_of_mal[white_group];
   const struct {
     int group;
+    int colour;
+    int stones;
+    int malnumber;
+    int zone;  // on the points around (8,8)
     float link;
-    bool stones;
     bool lowers;
   } cases[] = {
-      {other, 0.5f, true, true},         {other, 0.0f, true, false},
-      {other, 0.5f, false, false},       {white_group, 0.5f, true, false},
-      {spare, 0.5f, true, false},
+      {other, own, 1, last, 2, 0.5f, true},
+      {other, own, 1, last, 2, 0.0f, false},
+      {other, own, 0, last, 2, 0.5f, false},
+      {other, own, 1, last, 0, 0.5f, false},
+      {white_group, enemy, 1, last, 2, 0.5f, false},
+      {white_group, own, 1, last, 2, 0.5f, true},
+      {spare, own, 1, last, 2, 0.5f, false},
+      {spare, own, 1, spare, 2, 0.5f, true},
   };
   for (const auto& c : cases) {
     auto t = copy_engine(*e);
-    if (c.group == spare) {
-      t->color_of_mal[spare] = 1;
-      t->mal_stones[spare] = 1;
-    }
-    if (!c.stones) t->mal_stones[c.group] = 0;
+    t->color_of_mal[c.group] = c.colour;
+    t->mal_stones[c.group] = c.stones;
+    t->malnumber = c.malnumber;
     for (int x = 6; x <= 10; ++x)
-      for (int y = 6; y <= 10; ++y) t->mal_ptr(c.group)->zone[x][y] = 2;
+      for (int y = 6; y <= 10; ++y) t->mal_ptr(c.group)->zone[x][y] = c.zone;
     t->mal_ptr(m)->mal_link[c.group] = c.link;
     const float v = side_extension_value(*t, m, 8, 8);
     const float v_b = side_extension_value_b(*t, m, 8, 8);
